The trip detail benchmarks time a keystroke in the trip's name by renaming the trip and refreshing the view directly. What the name field and the library's change notification add is therefore not measured, nor is a view that refreshes more than once per key. Please also measure a real key press in the name field through to the refreshed view, and report the refreshes per key. The existing measurements should stay comparable.

BM_TripDetailRefresh calls what it times one keystroke's worth, but it never touches the keyboard side. Each round calls setName on the trip and then view.refresh(). When typed reaches 1, the name becomes "Alps in three weeks 1" and the view refreshes once, because the loop asks for exactly one refresh. A user typing takes a longer path: the key reaches the QLineEdit, the view passes the text on to the trip, and the context announces the change to its observers. If that path became slow, or refreshed the view twice per key, this benchmark would report the same figure as before.

I want a separate benchmark rather than a different loop in the existing one. The direct refresh is still useful as the pure cost of bringing the view up to date, and its results should stay comparable with earlier ones, so its statements and name remain as they are. Only its comment changes, because "one keystroke's worth" would now be misleading beside a benchmark that sends a real key. With both figures in the report, the difference between them is roughly the cost of the field and the notification.

The new loop sends a QKeyEvent to nameField() and then calls flushChanges() on the context. ModelContext normally sends its notification on the next event loop turn, and flushChanges() sends it at once, so it falls into the round that caused it. I prefer this to calling processEvents() in the loop, which would mix in whatever window events happen to be queued. The price is that deferred layout and painting are not deliberately driven, so the figure covers the key up to the refreshed view and not the pixels on screen. I use a key event rather than QLineEdit::insert() because insert() bypasses the field's key handling, which is part of the path a user's key takes.

Typing only letters would make the name longer with every round, so the cost would depend on the iteration count. The rounds therefore alternate: the first appends "x" to the name in the field, the second sends Backspace and removes it again, and so on. Every key still changes the text. Showing the window may give the field focus with its text selected, in which case the first "x" would replace the whole name. Calling end(false) before the loop clears any selection and puts the cursor at the end.

I infer from the interface of TripDetailView that it writes typed text to the trip on each key and refreshes on the context's notification, and this still has to be checked by running the benchmark. The refreshes counter makes it easy to see: it divides the growth of refreshCount() during the loop by the number of iterations. A value of 1 means one refresh per key, 2 means duplicated work, and 0 means that the keys never reach the view and the time is meaningless. The remaining changes are the QKeyEvent include and the two comments that speak of only two benchmarks.

@@ -1,6 +1,7 @@
-// The trip detail of a 21-day trip over a 40,000-point route line: working out its texts, and
-// bringing the whole view up to date, which happens on every keystroke in the trip's name.
-// Both should stay well under a frame (16 ms) so that typing never lags.
+// The trip detail of a 21-day trip over a 40,000-point route line: working out its texts, bringing
+// the whole view up to date, which happens on every keystroke in the trip's name, and such a
+// keystroke itself, from the key press to the refreshed view.
+// Each should stay well under a frame (16 ms) so that typing never lags.
 #include "state/appstate.h"
 #include "library/librarystore.h"
 #include "library/modelcontext.h"
@@ -12,6 +13,7 @@
 #include "trips/ui/tripdetailview.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A library kept in memory for both benchmarks. The order of the members matters: context refers
+// A library kept in memory for the benchmarks. The order of the members matters: context refers
 // into container, so container must be declared first, and both exist before the constructor body
 // creates objects through them.
 struct LongTrip
@@ -99,7 +101,7 @@
     // find nothing to update.
     int typed = 0;
     for (auto _ : state) {
-        // One keystroke's worth: the name changes and the view catches up.
+        // The refresh alone: the name changes and the view catches up, without field or notification.
         fixture.trip->setName(QStringLiteral("Alps in three weeks %1").arg(++typed));
         view.refresh();
         benchmark::DoNotOptimize(view.dayCardCount());
@@ -107,6 +109,36 @@
     state.counters["cards"] = view.dayCardCount();
 }
 BENCHMARK(BM_TripDetailRefresh)->Unit(benchmark::kMillisecond);
+
+// A keystroke the way the user makes it: the key goes to the name field, and the view learns of
+// the new name from the context instead of being told to refresh.
+void BM_TripDetailKeystroke(benchmark::State &state)
+{
+    LongTrip fixture;
+    AppState appState;
+    TripDetailView view(*fixture.trip, appState, fixture.context);
+    view.resize(300, 900);
+    view.show();
+    QCoreApplication::processEvents();
+    QLineEdit *field = view.nameField();
+    // Clears a selection that focus may have made; the first key would replace the whole name.
+    field->end(false);
+    const int refreshesBefore = view.refreshCount();
+    // Letters and backspaces take turns, so that the name does not grow with the iterations.
+    bool erase = false;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
+                        erase ? QString() : QStringLiteral("x"));
+        QCoreApplication::sendEvent(field, &press);
+        // Sends the change notification within the round that caused it.
+        fixture.context.flushChanges();
+        erase = !erase;
+    }
+    // Refreshes per key: 1 is right, more is wasted work, 0 means the keys never reached the view.
+    state.counters["refreshes"] =
+        benchmark::Counter(view.refreshCount() - refreshesBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TripDetailKeystroke)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
